A small nonzero value that rounds to zero at the parameter's precision still keeps its sign in the display, so users can see "-0.0", or "+0.0" with signed display. Such values should read as plain zero, because a signed zero suggests an offset the digits don't show.

FormatValueText removes the sign of zero by testing shown == 0.0 before the text exists. That works for an exact zero, and also at mPrecision 0, because std::round has already produced the whole number by then. With decimals, the rounding only happens inside FormatFixed, after both the zero test and the plusSign decision. A value such as -0.04 is therefore still nonzero when it is tested, and its sign survives in front of digits that are all zero.

With one decimal, -0.04 gives "-0.0" today, and 0.04 with kFlagSignedDisplay gives "+0.0". kFlagNegateDisplay turns 0.04 into -0.04 and leads to the same "-0.0". In all of these cases the text should be "0.0". The VST3 parameter code calls FormatValueText for the strings it produces, so hosts probably show these signs too.

The decision has to follow the rounding that FormatFixed really performs. Comparing against half of the last decimal could disagree with it right at the boundary. Rounding shown to the precision beforehand, as the whole-number branch does, would change other texts: 0.25 at one decimal is an exact tie that printf-style rounding prints as 0.2, while std::round would lead to 0.3. I prefer to format first, read the text back with ParseLeadingNumber, and format 0.0 without a plus sign when the result equals zero. This also covers exact zeros and the negative zero that std::round can return, so the separate test and the shown != 0.0 condition can go.

ParseLeadingNumber returns an empty optional for text that is not a finite number, and an empty optional never equals 0.0, so NaN and infinities keep their present text. The plus sign still depends on mPrecision > 0, so whole-number displays stay without it. Tests should pin both small signs and the negated case at one decimal, and should check that 0.06 still gives "+0.1" with signed display and that -0.06 still gives "-0.1".

@@ -41,6 +41,16 @@
     scaled *= 10.0;
   }
   return precision;
+}
+
+// Writes a number in fixed notation, with no sign when every digit shown is 0: with one decimal,
+// -0.04 gives "0.0", not "-0.0".
+void FormatShownNumber(double shown, int decimals, bool plusSign, char (&text)[kNumberTextSize])
+{
+  FormatFixed(shown, decimals, plusSign, text, kNumberTextSize);
+  // Reading the text back follows the rounding just made; NaN and infinities do not read as a
+  // number and keep their text.
+  if (ParseLeadingNumber(text) == 0.0) FormatFixed(0.0, decimals, false, text, kNumberTextSize);
 }
 
 double ClampNormalized(double normalized)
@@ -247,11 +257,11 @@
   double shown = (mFlags & kFlagNegateDisplay) ? -value : value;
   // Whole numbers round halves away from zero.
   if (mPrecision == 0) shown = std::round(shown);
-  if (shown == 0.0) shown = 0.0;  // no "-0"
-  // Only fractional displays of nonzero values get a plus sign; whole-number displays never do.
-  const bool plusSign = mPrecision > 0 && (mFlags & kFlagSignedDisplay) && shown != 0.0;
+  // Only fractional displays get a plus sign, and not when they read as zero; whole-number
+  // displays never do.
+  const bool plusSign = mPrecision > 0 && (mFlags & kFlagSignedDisplay);
   char text[kNumberTextSize];
-  FormatFixed(shown, static_cast<int>(mPrecision), plusSign, text, sizeof(text));
+  FormatShownNumber(shown, static_cast<int>(mPrecision), plusSign, text);
   out.Set(text, kParamTextSize);
 }
 
